The decoding tests confirm that good arguments and records are accepted, but they look at only part of what was decoded. Accepted port, width and text arguments are mostly recorded as decoded without their value, and the record tests compare a handful of fields. A decoder that swapped two bill amounts, or left an optional field wrongly filled, could still pass. Successful reads should be compared with the value that was sent, and accepted bills, order items and daily reports field by field, in object and array form, with failures naming the field.

The tests here cover refusals closely, because a refused input has one exact error text to compare with. The accepted side is weaker. There, several checks stop at "it decoded" or look at a few chosen fields, so a decoder that accepts the input but stores the wrong thing can still satisfy them.

The first cause is `error_of`. It turns a read into one string, which is the error text on failure and the fixed word `<decoded>` on success. The value itself is lost at that point, so `expect_cases` has nothing to compare for a case whose `reason` is null. It can only check that the word came back.

The port text `0` shows the effect. Under the present lines `error_of` gives `<decoded>` and the expectation is `<decoded>`, whatever number the read produced. With the value appended as JSON text, the result is `<decoded> 0`, and the expectation is built from the case's own `json_text`, which also gives `<decoded> 0`. If the read returned 1, the result would be `<decoded> 1` and the case would fail.

Using the case's own text as the expected value avoids a third member in `ValueCase`. It works only if the accepted texts are already written the way `dump()` writes them, which holds for plain integers and simply quoted strings. Non-ASCII text is also safe, because `dump()` leaves UTF-8 unescaped by default. An accepted case written with extra spaces or a `\u` escape would need care, but it would fail loudly and not pass by mistake.

The test about members that are not asked for has the same weakness in a smaller form. It checks `ok()` on the reads of `base64Image` and `width` and then discards both results. I keep both reads, assert that they succeed, and compare them with `iVBOR` and 576, so the test also shows that the right members were read from among the others.

The records matter more, since a bill has 37 fields and its array form depends entirely on position. `ArrayFormAndMixedItemFormsDecodeAlike` compares six bill fields between the two decoded bills, then the item count and two fields of the second item. It also compares one decoded bill with the other, not with what was sent, so a mistake shared by both forms stays hidden even in the compared fields.

Take `subtotal` and `tax_amount`, which the sample bill sends as `320.00` and `16.00`. If the array decoder swapped those two positions, the present comparisons would all hold, because neither field is among them. Comparing every key against the sent object gives `"16.00"` where `"320.00"` is expected under `subtotal`, and the opposite under `tax_amount`, so the swap produces two named failures.

To compare whole records I write each decoded struct back into a JSON object, with each field under its own key. An equality operator on the structs would have to go with the records themselves and would report only that two bills differ. A list of `EXPECT_EQ` lines repeated in each test would be long and easy to leave incomplete, which is how the present gaps come about. Writing the mapping once per record and walking the existing key lists keeps each test short.

The comparison goes key by key and traces the key, so a failure names the field. It also compares the number of members with the length of the key list, which catches a mapping that gains a member the list lacks; a key missing from the mapping makes `at` throw. Comparing dumped text keeps failure output readable and avoids any question about signed and unsigned JSON integers, since 9100 prints the same either way.

Optional fields need one rule. A `std::nullopt` becomes null in the written-back object, and a key that the sent object lacks is expected to be null as well. In the optional-field test the present lines check only `upi_id` and `main_printer_port` for absence. The full comparison covers the other erased members and also shows that the remaining fields keep their values. I then send the same bill with explicit nulls for the erased keys, because the test's name promises both null and absence.

The ordinary sample bill is not enough to catch every mix-up. It uses the same address for the target, main and kitchen printers, port 9100 for both the target and main printers, and null for `client_id` and both parcel printer fields. Swapping the main and kitchen addresses would leave that bill unchanged. I therefore start from the sample and give those fields values of their own. I also set `is_reprint` to true and fill `third_party_name`, so that a field nobody assigned cannot match by keeping its default. The printer texts in that bill need not be real addresses, because the record holds them as plain strings.

That bill goes through `parse_bill_data` in both object and array form and is compared with the same object each time. The order item does not need a separate altered record, because its sample values already differ from one another. The mixed-form test sends its second item as an array, so the full comparison there checks every item field by position, including `gst_amount`, which the end of the object-form test passes over between `unit_price` and `total_price`.

The repeated-key test has a plain gap too. It puts a bad `shop_name` and a bad `target_printer_port` ahead of the real members but checks only `shop_name` afterwards. Comparing the whole result with the sample covers the port and shows that no other field is disturbed. The daily report test gets the same treatment for both forms, which takes in the `cashier_name` comparison it makes now.

Only test code is involved, so the decoders and their error texts stay as they are. The field checks I replace, in the mixed-form test and the daily report test, follow from the full comparisons with the sent object. The comments that describe the old `<decoded>` result have to change with it, since they would otherwise describe a string the helper no longer returns.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/command_args.hpp"
 #include "support/sample_records.hpp"
@@ -24,12 +27,12 @@
   return CommandArgs{std::move(value), false};
 }
 
-// Turns a read into one string, either the error text or "<decoded>", so every case compares a
-// single value.
+// Turns a read into one string, either the error text or "<decoded> " followed by the value as
+// JSON text, so every case compares a single value.
 template <typename T>
 std::string error_of(std::string_view command, const json& args, std::string_view key) {
   auto result = read_command_argument<T>(command, args_of(args), key);
-  return result.ok() ? std::string("<decoded>") : result.error();
+  return result.ok() ? "<decoded> " + json(result.value()).dump() : result.error();
 }
 
 // ---- arguments ---------------------------------------------------------------------------------
@@ -76,8 +79,11 @@
                        {"port", 9100},
                        {"width", 576},
                        {"resolution", {{"dpi", "not a number"}}}});
-  EXPECT_TRUE(read_command_argument<std::string>("print_image_bill", args, "base64Image").ok());
-  EXPECT_TRUE(read_command_argument<std::uint32_t>("print_image_bill", args, "width").ok());
+  auto image = read_command_argument<std::string>("print_image_bill", args, "base64Image");
+  auto width = read_command_argument<std::uint32_t>("print_image_bill", args, "width");
+  ASSERT_TRUE(image.ok() && width.ok());
+  EXPECT_EQ(image.value(), "iVBOR");
+  EXPECT_EQ(width.value(), 576u);
 }
 
 // One expected outcome for an argument value written as JSON text.
@@ -87,12 +93,14 @@
 };
 
 // Parses each JSON text and compares what `decode` returns with the expected reason, or with
-// "<decoded>" when the reason is null. SCOPED_TRACE names the failing case.
+// "<decoded> " and the same JSON text when the reason is null, so an accepted value must come back
+// unchanged. SCOPED_TRACE names the failing case.
 void expect_cases(const char* label, const std::vector<ValueCase>& cases,
                   const std::function<std::string(const json&)>& decode) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(label) + " " + c.json_text);
-    EXPECT_EQ(decode(json::parse(c.json_text)), c.reason ? c.reason : "<decoded>");
+    EXPECT_EQ(decode(json::parse(c.json_text)),
+              c.reason ? std::string(c.reason) : std::string("<decoded> ") + c.json_text);
   }
 }
 
@@ -120,7 +128,7 @@
                },
                [](const json& v) {
                  // Strips the common prefix so the cases list only the reason. A text without the
-                 // prefix, such as "<decoded>", is returned whole.
+                 // prefix, such as "<decoded> 0", is returned whole.
                  std::string prefix = "invalid args `port` for command `ping_printer`: ";
                  auto text = error_of<std::uint16_t>("ping_printer", {{"port", v}}, "port");
                  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
@@ -174,6 +182,100 @@
 
 // ---- records -----------------------------------------------------------------------------------
 
+// An optional field without a value is written as null.
+template <typename T>
+json or_null(const std::optional<T>& field) {
+  return field ? json(*field) : json(nullptr);
+}
+
+// The members_of overloads write a decoded record back as an object, each field under its own key.
+json members_of(const OrderItem& item) {
+  return {{"product_id", or_null(item.product_id)},
+          {"product_name", item.product_name},
+          {"product_name_unicode", or_null(item.product_name_unicode)},
+          {"quantity", item.quantity},
+          {"unit_price", item.unit_price},
+          {"gst_amount", item.gst_amount},
+          {"total_price", item.total_price},
+          {"item_status", item.item_status},
+          {"notes", or_null(item.notes)}};
+}
+
+json members_of(const BillData& bill) {
+  json order_items = json::array();
+  for (const auto& item : bill.order_items) order_items.push_back(members_of(item));
+  return {{"shop_name", bill.shop_name},
+          {"address", bill.address},
+          {"upi_id", or_null(bill.upi_id)},
+          {"default_print_lang", bill.default_print_lang},
+          {"target_printer_ip", bill.target_printer_ip},
+          {"target_printer_port", bill.target_printer_port},
+          {"order_number", bill.order_number},
+          {"order_type", bill.order_type},
+          {"order_source", bill.order_source},
+          {"seating_table_id", or_null(bill.seating_table_id)},
+          {"client_id", or_null(bill.client_id)},
+          {"waiter_id", or_null(bill.waiter_id)},
+          {"cashier_id", bill.cashier_id},
+          {"customer_name", bill.customer_name},
+          {"customer_phone", bill.customer_phone},
+          {"third_party_name", bill.third_party_name},
+          {"subtotal", bill.subtotal},
+          {"tax_amount", bill.tax_amount},
+          {"discount_amount", bill.discount_amount},
+          {"total_amount", bill.total_amount},
+          {"payment_method", bill.payment_method},
+          {"qr_data", bill.qr_data},
+          {"payment_status", bill.payment_status},
+          {"order_status", bill.order_status},
+          {"created_at", bill.created_at},
+          {"table_name", bill.table_name},
+          {"waiter_name", bill.waiter_name},
+          {"cashier_name", bill.cashier_name},
+          {"is_reprint", bill.is_reprint},
+          {"order_items", order_items},
+          {"main_printer_ip", or_null(bill.main_printer_ip)},
+          {"main_printer_port", or_null(bill.main_printer_port)},
+          {"parcel_printer_ip", or_null(bill.parcel_printer_ip)},
+          {"parcel_printer_port", or_null(bill.parcel_printer_port)},
+          {"kitchen_printer_ip", or_null(bill.kitchen_printer_ip)},
+          {"kitchen_printer_port", or_null(bill.kitchen_printer_port)},
+          {"id", or_null(bill.id)}};
+}
+
+json members_of(const DailyReportData& report) {
+  return {{"shop_name", report.shop_name},       {"report_date", report.report_date},
+          {"cashier_name", report.cashier_name}, {"total_sales", report.total_sales},
+          {"total_cash", report.total_cash},     {"total_upi", report.total_upi},
+          {"total_pg", report.total_pg},         {"total_pending", report.total_pending}};
+}
+
+// Compares a decoded record, as members_of writes it, with the object that was sent. It goes key
+// by key so that a failure names the field. A key that `sent` lacks must have decoded to null.
+void expect_members(const json& decoded, const json& sent, const std::vector<std::string>& keys) {
+  EXPECT_EQ(decoded.size(), keys.size());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decoded.at(key).dump(), sent.contains(key) ? sent.at(key).dump() : "null");
+  }
+}
+
+// The sample bill with a value of its own in every field and none left at its default. The plain
+// sample repeats an address and a port among its printers and holds three nulls, so a mix-up of
+// those fields would not show.
+json distinct_bill() {
+  json bill = sample_bill();
+  bill["client_id"] = "K7";
+  bill["third_party_name"] = "Partner desk";
+  bill["is_reprint"] = true;
+  bill["main_printer_ip"] = "main ip";
+  bill["main_printer_port"] = 9102;
+  bill["parcel_printer_ip"] = "parcel ip";
+  bill["parcel_printer_port"] = 9103;
+  bill["kitchen_printer_ip"] = "kitchen ip";
+  return bill;
+}
+
 TEST(BillDataDecoding, ObjectFormGivesEveryField) {
   // The checks below read the first two arguments back as the target printer's address and port,
   // and find two order items.
@@ -203,6 +305,17 @@
   EXPECT_EQ(item.unit_price, "80.00");
   EXPECT_EQ(item.total_price, "160.00");
   EXPECT_EQ(item.notes, "less spicy");
+  expect_members(members_of(b), sample_bill("10.0.0.7", 9100, 2), bill_data_keys());
+}
+
+TEST(BillDataDecoding, EachFieldKeepsItsOwnValueInBothForms) {
+  const json object = distinct_bill();
+  for (const json& sent : {object, as_array(object, bill_data_keys())}) {
+    SCOPED_TRACE(sent.is_array() ? "array form" : "object form");
+    auto decoded = parse_bill_data(sent);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expect_members(members_of(decoded.value()), object, bill_data_keys());
+  }
 }
 
 TEST(BillDataDecoding, ArrayFormAndMixedItemFormsDecodeAlike) {
@@ -215,17 +328,9 @@
   auto from_object = parse_bill_data(object);
   auto from_array = parse_bill_data(array);
   ASSERT_TRUE(from_object.ok() && from_array.ok()) << from_array.error();
-  const BillData& a = from_object.value();
-  const BillData& b = from_array.value();
-  EXPECT_EQ(a.shop_name, b.shop_name);
-  EXPECT_EQ(a.address, b.address);
-  EXPECT_EQ(a.order_number, b.order_number);
-  EXPECT_EQ(a.kitchen_printer_port, b.kitchen_printer_port);
-  EXPECT_EQ(a.parcel_printer_ip, b.parcel_printer_ip);
-  EXPECT_EQ(a.id, b.id);
-  ASSERT_EQ(b.order_items.size(), 2u);
-  EXPECT_EQ(b.order_items[1].product_name, a.order_items[1].product_name);
-  EXPECT_EQ(b.order_items[1].notes, a.order_items[1].notes);
+  // Both must match the object that was sent, including each field of both items.
+  expect_members(members_of(from_object.value()), object, bill_data_keys());
+  expect_members(members_of(from_array.value()), object, bill_data_keys());
 }
 
 TEST(BillDataDecoding, OptionalFieldsTakeNullOrAbsenceAndListsMayBeEmpty) {
@@ -246,6 +351,16 @@
   EXPECT_EQ(decoded.value().main_printer_port, std::nullopt);
   EXPECT_TRUE(decoded.value().address.empty());
   EXPECT_TRUE(decoded.value().order_items.empty());
+  // Each erased member reads as null here, and the other fields keep what was sent.
+  expect_members(members_of(decoded.value()), bill, bill_data_keys());
+
+  // An explicit null in place of each erased member decodes the same way.
+  json nulled = bill;
+  for (const auto& key : bill_data_keys())
+    if (!nulled.contains(key)) nulled[key] = nullptr;
+  auto decoded_nulls = parse_bill_data(nulled);
+  ASSERT_TRUE(decoded_nulls.ok()) << decoded_nulls.error();
+  expect_members(members_of(decoded_nulls.value()), nulled, bill_data_keys());
 
   json item = sample_order_item();
   // An optional item field may be null or missing.
@@ -256,6 +371,7 @@
   ASSERT_TRUE(decoded_item.ok()) << decoded_item.error();
   EXPECT_EQ(decoded_item.value().product_id, std::nullopt);
   EXPECT_EQ(decoded_item.value().notes, std::nullopt);
+  expect_members(members_of(decoded_item.value()), item, order_item_keys());
 }
 
 // A named change to a well-formed bill and the reason its decoding must give.
@@ -407,6 +523,8 @@
   auto decoded = parse_bill_data(json::parse(text));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value().shop_name, "Morvenline Cafe");
+  // The repeated port and all the other fields hold the sample's values too.
+  expect_members(members_of(decoded.value()), sample_bill(), bill_data_keys());
 }
 
 TEST(DailyReportDecoding, FormsAndFaults) {
@@ -420,7 +538,8 @@
   ASSERT_TRUE(from_object.ok() && from_array.ok());
   EXPECT_EQ(from_object.value().report_date, "2024-03-05");
   EXPECT_EQ(from_array.value().total_pending, "500.00");
-  EXPECT_EQ(from_array.value().cashier_name, from_object.value().cashier_name);
+  expect_members(members_of(from_object.value()), sample_daily_report(), daily_report_keys());
+  expect_members(members_of(from_array.value()), sample_daily_report(), daily_report_keys());
 
   const std::string prefix = "invalid args `reportData` for command `print_daily_report`: ";
   json missing = sample_daily_report();
